The duplicate check NKONTRD and the must-exist check NKONTRR always refuse with their own fixed wording, while NKONTRW already accepts a message from the form. Let forms give these two checks their own message as well, optionally built from the checked value, so users learn what is wrong. Forms that give none must see today's texts.

NKontrW passes a[2] to Refuse when it is a text, so a form can word that refusal itself. The other two checks have no such option. NKontrD always shows "Powtórzenie wartości pola!", whatever the field is, and NKontrR always shows "Brak " followed by the trimmed value. A form that wants to say which record already uses a code, or what kind of entry is missing, cannot do so through these checks.

I add one optional trailing argument to each: the fifth for NKONTRD and the fourth for NKONTRR. Reading past the last argument of Args gives NIL, so a call that stops at today's arguments falls through to the present wording. A plain text would match NKontrW, but it cannot mention the value or the record in the way. I therefore also accept a block, called with the value that was checked. Both functions need the same choice between text, block and usual message, so it belongs in one small helper, RefusalText. NKontrW stays as it is, because its a[1] block already selects between two default texts.

The timing helps in NKontrD. When dup is true, FindRecord has stopped on the record that holds the value, and the message is worked out before the function returns. A block can therefore read fields of that record, and guard probably puts the position back afterwards. In NKontrR nothing has been found at that point, so a block there should rely on its argument. A block that answers something other than a text gets the usual message. An empty text is shown as given, as in NKontrW.

Take a field holding "A12 " with no matching record, no transform block, and "Nieznany kod" as the fourth argument of NKONTRR. Today that argument is ignored and the message is "Brak A12"; afterwards it is "Nieznany kod", and without the argument it is still "Brak A12". Tests should pin down the text, block and absent forms for both checks, a block that answers a number, and an NKONTRD block that reads a field of the duplicate record. The checks must still answer false in all of these cases.

@@ -85,6 +85,15 @@
   return Value(Refuse(a[2].IsText() ? a[2].AsText() : a[1].IsBlock() ? bad : fill));
 }
 
+// The message of a refusal: the form's own (a text, or a block answering one
+// from the value checked), else the usual one.
+std::string RefusalText(const Value& own, const Value& checked, const std::string& usual) {
+  Value text = own.IsBlock() ? xb::EvalBlock(own, {checked}) : own;
+  return text.IsText() ? text.AsText() : usual;
+}
+
+// NKONTRD(oField, lAppend, xOrder, bTransform, xMessage)
+// A block xMessage runs with the record that holds the value current.
 Value NKontrD(Args& a) {
   Get* g = xb::con::AsGet(a[0]);
   xb::WorkArea* area = xb::WorkAreas::Get().CurrentArea();
@@ -96,9 +105,11 @@
   bool dup = FindRecord(area, a[2], v, append ? 0 : guard.start());
   if (!dup) return Value(true);
   static const std::string msg = xb::Cp852("Powtórzenie wartości pola!");
-  return Value(Refuse(msg));
-}
-
+  return Value(Refuse(RefusalText(a[4], v, msg)));
+}
+
+// NKONTRR(oField, xOrder, bTransform, xMessage)
+// A block xMessage has only the value to go by: no record was found.
 Value NKontrR(Args& a) {
   Get* g = xb::con::AsGet(a[0]);
   xb::WorkArea* area = xb::WorkAreas::Get().CurrentArea();
@@ -110,7 +121,7 @@
     return Value(true);
   }
   std::string shown = v.IsText() ? Trim(v.AsText()) : xb::CallFunction("ALLTRIM", {xb::CallFunction("TRANSFORM", {v, Value("")})}).AsText();
-  return Value(Refuse("Brak " + shown));
+  return Value(Refuse(RefusalText(a[3], v, "Brak " + shown)));
 }
 
 // The key of a lookup: xKey's result for a block, else xKey (a text)
